The audio-driven tests of the downbeat estimator feed each segment in just one way: mono, from sample 0 of the recording, in blocks of 1024 samples. `Analyse` accepts up to 32768 samples per channel, segments can start anywhere in a recording, and an estimator can be made for several channels. Please extend the tests so that whole silent segments are also run in a much smaller block size and in the largest one, from a later start, and in stereo. `Analyse` should also be shown to accept 32768 samples. The current checks must keep their meaning.

`runSegment` is the helper that takes a whole segment through `SetOnsetMarks`, `SetAnalysisBounds`, `Analyse` and `Process`. It fixes three things that a real caller may vary. The bounds always start at 0, the loop always advances by 1024 samples, and `Analyse` always receives the address of one single channel pointer. A test that goes through this helper can therefore vary the audio and the marks, but not the way in which the audio arrives.

That matters because the estimator has to keep count of the segment across calls. The `Downbeat.h` header says that `Process` returns `kNotReady` unless the segment is complete, and that `Analyse` takes 0 to 32768 samples with one pointer per channel. If the estimator lost samples at a block boundary, measured completeness against the wrong start, or counted samples over all channels together, the present feeding could miss it.

Block size is the clearest example. With ten seconds at 44100 Hz, the segment has 441000 samples, and the present loop makes 431 calls, the last one with 680 samples. For onsets at 1000, 12025, 23050 and so on, a block of 1024 samples holds at most one onset. With 32768 samples per block, the first block alone holds three onsets, and the segment takes 14 calls, the last with 15016 samples. With 441 samples per block, there are exactly 1000 full blocks and no shorter one at the end. These two sizes exercise cases that 1024 does not: several onsets in one block, and a segment that ends exactly with a full block.

The start position is the second gap. The marks carry absolute sample positions, so a segment one minute into a recording starts at 2646000. With marks every 11025 samples from 1000, the first one inside it is at 2647000. If I pass those same marks to the present helper, it still analyses samples 0 to 441000, because the start is a literal 0. With the start as an option, the bounds become 2646000 with a length of 441000, and the estimator has to skip the marks before the segment and ignore those after it.

I put these choices into a small struct, `stFeed`, whose defaults are start 0, blocks of 1024 and one channel, and I make it the last, defaulted parameter of `runSegment`. Calls that leave it out get the same bounds, the same block lengths and a single channel pointer as today. Three more integer parameters would also work, but a call with several bare numbers at the end is easy to get wrong, whereas a named field states which choice the test is about. Writing a separate feeding loop in each new test would duplicate the very code that needs to be right.

For several channels, the helper builds a vector of pointers and points each of them at the same place in the same audio. That is enough for silence, where identical channels are exactly what I want, and it avoids a second buffer. The channel count has to match the one given to `CreateInstance`, since the estimator reads one pointer per channel, so I say so beside the field. The loop now uses `std::fill` as well as `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

For the expected values, I stay with silence. The bounds must be accepted with `kNoError`, `Process` must return `kNoDownbeatPhase`, and `GetResults` must stay at `kNotReady`. This looks weak at first, but it does discriminate: a segment that the estimator wrongly considers incomplete gives `kNotReady` from `Process`, which is a different code. A click track with an expected bar period would say more about the estimate itself, but I would have to guess those numbers, and they have nothing to do with how the audio is delivered.

I initialise `iBounds` to -1 in the new tests, so the check for `kNoError`, which is 0, cannot pass just because the helper forgot to write the value. In the loop over block sizes I reuse one estimator and attach the block size to the failure message, because otherwise a failure would not say which size caused it.

The out-of-order test already rejects 32769 samples and accepts 0 and 1024, but it does not try the limit itself. I add a call with 32768 samples there, which needs `afBlock` to hold that many, since `Analyse` may read all of them. The next check expects `Process` to refuse an incomplete segment. After 1024 and 32768 samples, 33792 of the 220500 have been fed, so the refusal still holds, but the comment about one 1024-sample block has to be corrected.

The description at the top of the file should mention the new variations too, as it summarises what the tests check. The estimator itself needs no change, since its header already promises all of this. What the new tests pin down is that the block size, the start position and the channel count do not affect whether a silent segment is completed and judged.

@@ -5,10 +5,12 @@
  * values onto that tatum grid, and ChromaDifference compares two chroma vectors. The remaining
  * tests drive the public order SetOnsetMarks, SetAnalysisBounds, Analyse, Process, GetResults.
  * They check that early calls return kNotReady, that bad arguments give kInvalidParam, and that
- * silent or NaN audio ends in kNoDownbeatPhase.
+ * silent or NaN audio ends in kNoDownbeatPhase. Silent segments are also fed in other block sizes,
+ * from a later start in the recording and in stereo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -203,7 +205,7 @@
     ASSERT_EQ(CDownbeat::CreateInstance(pCDownbeat, kSampleRate, 1, 0), 0);
     // Sentinel values show that a refused GetResults leaves the struct untouched.
     CDownbeat::stDownbeatResult sResult = {1, 2, 3, 4, 5};
-    std::vector<float> afBlock(1024, 0.F);
+    std::vector<float> afBlock(32768, 0.F);
     float* pfBlock = afBlock.data();
 
     EXPECT_EQ(pCDownbeat->SetAnalysisBounds(0, 1000), CDownbeat::kNotReady); // no onsets yet
@@ -231,7 +233,8 @@
     EXPECT_EQ(pCDownbeat->Analyse(&pfBlock, 32769), CDownbeat::kInvalidParam);
     EXPECT_EQ(pCDownbeat->Analyse(&pfBlock, 0), CDownbeat::kNoError);
     ASSERT_EQ(pCDownbeat->Analyse(&pfBlock, 1024), CDownbeat::kNoError);
-    // One 1024-sample block is far short of the 220500-sample segment, so Process refuses.
+    ASSERT_EQ(pCDownbeat->Analyse(&pfBlock, 32768), CDownbeat::kNoError); // the largest count
+    // The 33792 samples fed so far are far short of the 220500-sample segment, so Process refuses.
     EXPECT_EQ(pCDownbeat->Process(), CDownbeat::kNotReady); // segment not complete
     EXPECT_EQ(pCDownbeat->GetResults(&sResult), CDownbeat::kNotReady);
     EXPECT_EQ(sResult.iPeriod, 1);
@@ -278,21 +281,31 @@
     EXPECT_DEATH(probe.SetAnalysisBounds(0, 40001 * 441), "m_iStopOnsIdx - m_iStartOnsIdx >= \\(8192<<2\\)");
 }
 
+// How runSegment delivers the audio of a segment.
+struct stFeed
+{
+    int iStartPos = 0;      // start of the segment in samples, in the time base of the marks
+    int iBlockSize = 1024;  // samples per Analyse call; the last call gets what is left
+    int iNumOfChannels = 1; // as given to CreateInstance; all channels read the same audio
+};
+
 // Runs a whole segment of audio through the estimator; returns Process's code.
 int runSegment(CDownbeat* pCDownbeat, std::vector<float>& afAudio,
-               const std::vector<stBeatInfoEntry>& asMarks, int* piBoundsResult = nullptr)
+               const std::vector<stBeatInfoEntry>& asMarks, int* piBoundsResult = nullptr,
+               const stFeed& sFeed = stFeed())
 {
     EXPECT_EQ(pCDownbeat->SetOnsetMarks(asMarks.data(), static_cast<int>(asMarks.size())), 0);
     // The bounds code is handed back because Process's code alone cannot show whether the bounds
     // were refused.
-    const int iBounds = pCDownbeat->SetAnalysisBounds(0, static_cast<int>(afAudio.size()));
+    const int iLength = static_cast<int>(afAudio.size());
+    const int iBounds = pCDownbeat->SetAnalysisBounds(sFeed.iStartPos, iLength);
     if (piBoundsResult)
         *piBoundsResult = iBounds;
-    for (size_t i = 0; i < afAudio.size(); i += 1024)
+    std::vector<float*> apfBlock(static_cast<size_t>(sFeed.iNumOfChannels));
+    for (int i = 0; i < iLength; i += sFeed.iBlockSize)
     {
-        float* pfBlock = afAudio.data() + i;
-        EXPECT_EQ(pCDownbeat->Analyse(&pfBlock, static_cast<int>(std::min<size_t>(1024, afAudio.size() - i))),
-                  0);
+        std::fill(apfBlock.begin(), apfBlock.end(), afAudio.data() + i);
+        EXPECT_EQ(pCDownbeat->Analyse(apfBlock.data(), std::min(sFeed.iBlockSize, iLength - i)), 0);
     }
     return pCDownbeat->Process();
 }
@@ -325,4 +338,51 @@
               CDownbeat::kNoDownbeatPhase);
     EXPECT_EQ(CDownbeat::DestroyInstance(pCDownbeat), 0);
 }
+
+// In the tests below, a segment wrongly taken as incomplete would give kNotReady from Process.
+TEST(Downbeat, SilenceInOtherBlockSizes)
+{
+    CDownbeatProbe probe;
+    std::vector<float> afSilence(10 * kSampleRate, 0.F);
+    // 441 divides the segment evenly; a block of 32768 holds several onsets at once and leaves a
+    // shorter last block.
+    for (int iBlockSize : {441, 32768})
+    {
+        stFeed sFeed;
+        sFeed.iBlockSize = iBlockSize;
+        int iBounds = -1;
+        EXPECT_EQ(runSegment(&probe, afSilence, marks(regular(1000, 11025, 30)), &iBounds, sFeed),
+                  CDownbeat::kNoDownbeatPhase) << iBlockSize;
+        EXPECT_EQ(iBounds, CDownbeat::kNoError) << iBlockSize;
+        CDownbeat::stDownbeatResult sResult;
+        EXPECT_EQ(probe.GetResults(&sResult), CDownbeat::kNotReady) << iBlockSize;
+    }
+}
+
+TEST(Downbeat, SilenceLaterInTheRecording)
+{
+    CDownbeatProbe probe;
+    std::vector<float> afSilence(10 * kSampleRate, 0.F);
+    stFeed sFeed;
+    sFeed.iStartPos = 60 * kSampleRate;
+    int iBounds = -1;
+    // The marks run from 1000 to 3297475, so some lie before the segment and some after it.
+    EXPECT_EQ(runSegment(&probe, afSilence, marks(regular(1000, 11025, 300)), &iBounds, sFeed),
+              CDownbeat::kNoDownbeatPhase);
+    EXPECT_EQ(iBounds, CDownbeat::kNoError);
+}
+
+TEST(Downbeat, SilenceInStereo)
+{
+    CDownbeat* pCDownbeat = nullptr;
+    ASSERT_EQ(CDownbeat::CreateInstance(pCDownbeat, kSampleRate, 2, 0), 0);
+    std::vector<float> afSilence(10 * kSampleRate, 0.F);
+    stFeed sFeed;
+    sFeed.iNumOfChannels = 2;
+    int iBounds = -1;
+    EXPECT_EQ(runSegment(pCDownbeat, afSilence, marks(regular(1000, 11025, 30)), &iBounds, sFeed),
+              CDownbeat::kNoDownbeatPhase);
+    EXPECT_EQ(iBounds, CDownbeat::kNoError);
+    EXPECT_EQ(CDownbeat::DestroyInstance(pCDownbeat), 0);
+}
 } // namespace
